`copyTilesFrom` reports its progress once per tile row of the store being filled, and it does so before that row is copied. A small store filled from a large one, such as a thumbnail that fits in one tile, therefore shows as complete before any source tile is read. An error raised by the progress call also cannot stop the copy between source tiles.

Progress should follow the reading of the source: it should advance as each line of source tiles is finished for a target tile, and reach its total only when the last one is done. The copied pixels must stay the same.

The outer loop of `copyTilesFrom` walks the tile rows of the target store, and its first statement is `progressCount(int32_t(r + 1), int32_t(tilesDown))`. Progress is therefore measured in the target's tile rows, and each row is counted before any of its work happens. That is a fair measure when both stores have similar sizes. It is a poor one when the target is much smaller than the source, because most of the time then probably goes into viewing source tiles, which this count ignores.

The small target is the ordinary case. Both the picture computation and the picture versions code call this function on a thumbnail. A thumbnail often has very few tile rows, so the count takes very few steps, and with a single tile row it takes exactly one step, at the very start.

Take a target of 128 by 128 stored pixels in tiles of 256, over a source with tiles of 256 whose samples step by 32 stored pixels. Here `tilesDown` is 1, so the present lines call `progressCount(1, 1)` and only then start reading. The target rows sample source rows 0, 32, 64 and so on up to 4064, which fall in 16 lines of source tiles. All 16 are read after the progress has already reached its total.

The same placement limits how the copy can be stopped. The column loop tests `errorPending()` right after the count, so the function is already prepared for `progressCount` to leave an error, which is probably how a request to abort arrives. With one count per target tile row, such an error can only come in before a row starts. In the example there is one such moment, and it precedes all the reading.

The unit I want is one line of source tiles read into one target tile. The code already has this unit: it is one `SAMPLE_RUN` of `rowRuns`, and the loop over those runs sits inside the target tile. Counting at the end of each such run makes the count mean finished work. In the example the calls become 1 of 16, 2 of 16 and so on, and 16 of 16 comes after the last source tile has been copied.

I also consider counting every single source tile, which would be finer still. It would multiply the number of calls by the number of source tiles across, and I do not know how cheap `progressCount` is, since it may well redraw something. Counting only per target tile, on the other hand, would leave the one-tile thumbnail with a single step. A line of source tiles lies between the two, and it stays close to the present habit of counting by tile lines.

The total has to be known before the first count, and at present it is not. The row runs are cut inside the row loop, and the column runs are cut again for every target tile, although they depend only on the column. I therefore cut the samples of both directions by target tile once, ahead of `progressBegin()`, and keep for each tile its samples and its runs. The total is the number of row runs over all target tile rows, multiplied by the number of target tile columns. Cutting the column runs once instead of once per tile row is a small gain that comes with it.

For a second example, take a target of 512 by 512 stored pixels in four tiles of 256, with samples that step by 8 over source tiles of 256. Each target tile row covers 8 lines of source tiles, so there are 16 row runs, and with 2 tile columns the total is 32. Today the calls are 1 of 2 and 2 of 2, and the second comes while half of the copy is still to be done. With the new count, that same moment reads 16 of 32.

The cut must stop exactly where the loops stop today. They leave when the last line of a tile would lie before its first, which happens when a tile starts at or past the stored extent. The new helper stops when the first line of a tile is at or past the end of the sample list, and it never makes more tiles than `tilesDown` or `tilesAcross`. A partly filled last tile keeps its shorter list. The local names `tileRows`, `rowRuns`, `tileCols` and `colRuns` remain, now as references, so the pixel loops below them read the same values as before and the copied bytes do not change.

The new count runs while the target tile is held, so an error from it must not skip the release. I test `errorPending()` straight after the call and break out of the run loop, which leads to the existing `pixStoreCleanUp` around `releaseTile(target)`. The source tile has been released by then, and both outer loops already stop on a pending error. The target may then hold a partly written tile. A failing `viewTile` can leave one today, so this is no new kind of state, although it still has to be checked that callers discard the target after an abort.

The total is handed over as `int32_t`, like the present arguments. It is bounded by the lines of source tiles, plus the target tile rows, times the target tile columns. For realistic stores that is far below the limit of the type, so I do not add any scaling of the count.

A test should fill a one-tile target from a source with several tile rows and record the progress calls. It should check that they rise by one, that the total equals the number of source tile lines sampled, and that the last call reaches it. A second test should let an early call raise an error, then check that no later source tile is viewed and that the target tile is given back. A comparison of the pixels with a direct point sample, including a target whose last tile is only partly filled, should guard the cutting by tile.

@@ -3,6 +3,8 @@
 // one page of a coarser version of the store (a fast raster over it reads
 // its pages this way).  Both point-sample: every stored pixel of the
 // target takes the stored pixel of the source under it, never filtered.
+// `copyTilesFrom` counts its progress by the lines of source tiles it has
+// read, so that a one-tile target over a large source shows its progress.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,14 @@
     int32_t first;
     int32_t last;
     int32_t tile;
+};
+
+// The lines (rows or columns) of one target tile: the source stored index
+// under each of them, and their runs by source tile.  The runs count lines
+// from the first line of the tile.
+struct TILE_SAMPLES {
+    std::vector<int32_t> at;
+    std::vector<SAMPLE_RUN> runs;
 };
 
 // Cuts the sample positions (non-decreasing stored indices, -1 for none)
@@ -46,6 +56,33 @@
         i = j + 1;
     }
     return runs;
+}
+
+// Cuts the sample positions of a whole target store into those of its
+// tiles: `tileCount` tiles of `tileExtent` stored pixels, the last one
+// shorter where the samples end, none for a tile that starts past them.
+std::vector<TILE_SAMPLES> samplesByTile(const std::vector<int32_t> &at, uint32_t tileCount, uint32_t tileExtent,
+                                        int32_t sourceTileExtent)
+{
+    std::vector<TILE_SAMPLES> tiles;
+    for (uint32_t t = 0; t < tileCount; ++t) {
+        const size_t first = size_t(t) * tileExtent;
+        if (first >= at.size()) break;
+        const size_t end = std::min(first + tileExtent, at.size());
+        tiles.emplace_back();
+        TILE_SAMPLES &samples = tiles.back();
+        samples.at.assign(at.begin() + ptrdiff_t(first), at.begin() + ptrdiff_t(end));
+        samples.runs = sampleRuns(samples.at, sourceTileExtent);
+    }
+    return tiles;
+}
+
+// The number of runs of all the tiles together.
+size_t runCount(const std::vector<TILE_SAMPLES> &tiles)
+{
+    size_t count = 0;
+    for (const TILE_SAMPLES &samples : tiles) count += samples.runs.size();
+    return count;
 }
 
 }  // namespace
@@ -192,21 +229,20 @@
     std::vector<int32_t> rows(static_cast<size_t>(storedH)), cols(static_cast<size_t>(storedW));
     for (int32_t j = 0; j < storedH; ++j) rows[size_t(j)] = sampleAt(j, sourceStoredH - 1);
     for (int32_t i = 0; i < storedW; ++i) cols[size_t(i)] = sampleAt(i, sourceStoredW - 1);
+    const std::vector<TILE_SAMPLES> rowTiles = samplesByTile(rows, tilesDown, tileHeight, int32_t(sourceTileH));
+    const std::vector<TILE_SAMPLES> colTiles = samplesByTile(cols, tilesAcross, tileWidth, int32_t(sourceTileW));
+    // Progress counts the lines of source tiles read, each once for every
+    // tile of this store that it is read into.
+    const int32_t lineTotal = int32_t(runCount(rowTiles) * colTiles.size());
+    int32_t linesRead = 0;
     progressBegin();
     if (errorPending()) return;
-    for (uint32_t r = 0; r < tilesDown && !errorPending(); ++r) {
-        progressCount(int32_t(r + 1), int32_t(tilesDown));
-        const int32_t rowFirst = int32_t(r * tileHeight);
-        const int32_t rowLast = std::min(int32_t((r + 1) * tileHeight), storedH) - 1;
-        if (rowLast < rowFirst) break;
-        const std::vector<int32_t> tileRows(rows.begin() + rowFirst, rows.begin() + rowLast + 1);
-        const std::vector<SAMPLE_RUN> rowRuns = sampleRuns(tileRows, int32_t(sourceTileH));
-        for (uint32_t c = 0; c < tilesAcross && !errorPending(); ++c) {
-            const int32_t colFirst = int32_t(c * tileWidth);
-            const int32_t colLast = std::min(int32_t((c + 1) * tileWidth), storedW) - 1;
-            if (colLast < colFirst) break;
-            const std::vector<int32_t> tileCols(cols.begin() + colFirst, cols.begin() + colLast + 1);
-            const std::vector<SAMPLE_RUN> colRuns = sampleRuns(tileCols, int32_t(sourceTileW));
+    for (size_t r = 0; r < rowTiles.size() && !errorPending(); ++r) {
+        const std::vector<int32_t> &tileRows = rowTiles[r].at;
+        const std::vector<SAMPLE_RUN> &rowRuns = rowTiles[r].runs;
+        for (size_t c = 0; c < colTiles.size() && !errorPending(); ++c) {
+            const std::vector<int32_t> &tileCols = colTiles[c].at;
+            const std::vector<SAMPLE_RUN> &colRuns = colTiles[c].runs;
             TILE *target = nullptr;
             editTile(int32_t(r), int32_t(c), &target);
             if (errorPending()) break;
@@ -234,6 +270,10 @@
                     if (errorPending()) break;
                 }
                 if (errorPending()) break;
+                // The line is done; an error raised by the count ends the
+                // copy here, with the target tile still given back below.
+                progressCount(++linesRead, lineTotal);
+                if (errorPending()) break;
             }
             pixStoreCleanUp([&] { releaseTile(target); });
         }
